Ending or replacing the notification runtime only empties the shared slot. If another thread is still inside an export, the old centre keeps running and keeps its folder lock. A replacement that keeps the schedule in-process then finds the folder busy and switches to the agent, even where none can run. Starting and ending should first let current users of a runtime with a centre finish, for at most twice its call time-out, then log a line and go on as today. Calls arriving during that wait should still be answered by the old runtime.

The slot is a `std::shared_ptr<NotifRuntime>`, and `notif_runtime()` returns a plain copy of it. `start_notif_runtime()` and `end_notif_runtime()` both call `runtime_slot.reset()` under `runtime_mutex` and treat the old runtime as finished. That holds only when the slot has the last reference. If an export on another thread still has its copy, the reset merely lowers the use count, and the runtime lives on until that export returns.

For an in-process runtime this does real harm. `agent_lock_` is a member, so the data folder stays claimed as long as the old runtime lives. The lock is advisory and counts per open of the file, so a second `take_holder_lock` in the same process is refused just as one from another process would be. The new runtime sees `Busy`, concludes that an agent of another session keeps the folder, and changes its backing to the agent. Where no session bus exists, reminders are then probably lost for the rest of the process, because nothing revisits that choice.

The comment in `start_notif_runtime()` shows that the author had this conflict in mind. It says that the slot is emptied first so that the old runtime and its folder lock do not stay alive during the build. The intent is right, but the reset covers only the slot's own reference. The missing piece is knowing when the other references are gone, and waiting for that moment.

Take an in-process runtime with the default `call_timeout` of 3000 ms, and a thread that asks for the pending list just before the host initialises again. Under the present lines the reset leaves one reference with that thread, the new runtime is built at once, the folder is busy, and the backing becomes the agent. With the new lines the start waits. If the thread finishes after 400 ms, the start wakes then, the old runtime ends on the starting thread, the folder is free, and the new runtime keeps the schedule in-process as its options asked.

To wait, I need a signal when a caller lets go. A `weak_ptr` is not enough: it has to be polled, and it reads as expired as soon as the count reaches zero, while the destructor may still be stopping the centre. Instead each caller gets a `RuntimeLoan`, a small object that owns one reference to the runtime, behind an aliasing `shared_ptr`. The return type and the pointer value stay as they are, so callers need no change. When the last copy of a loan goes, its destructor drops the reference and notifies a condition variable.

The slot's own pointer is copied only into loans, and only with `runtime_mutex` held. A use count of one, read under that mutex, therefore means that nobody else has the runtime and nobody can get it before the mutex is released. The reset that follows then really is the last one. It also means that the runtime normally ends on the thread that starts or ends it, and not on whichever thread happened to return last.

The order inside the loan's destructor matters. The reference must go before the notification, or the waiter would wake and still count two. It must also go before the mutex is taken, because after an overlong loan it can be the last reference, and ending a runtime there should not block everyone else. Taking and releasing the mutex before `notify_all` closes the usual lost-wakeup window between a waiter's check and its sleep. I prefer an object built by `make_shared` to a custom deleter, because a `shared_ptr` constructor that fails to allocate runs the deleter at once, and that deleter would then lock a mutex its own thread already holds.

The runtime stays in the slot while the wait is on, and the condition variable releases the mutex. I considered emptying the slot first, but a caller that has one loan and asks for a second would then either block on the start that is waiting for it, or build another centre beside the old one. With the old runtime still in place, such a caller is answered, finishes, and lets go. An export that arrives during the wait also gets the old runtime, which is consistent with having been called slightly earlier.

The wait needs a limit, because a caller may keep its pointer for a long time, and it may even be the very thread that now starts a new runtime. An unlimited wait would hang there. I use twice the runtime's `call_timeout`, since an export such as a cancel, which removes both pending and shown notifications, probably makes two calls to the holder. With the default this is 6000 ms; with a test's 200 ms it is 400 ms. When the limit passes, a log line says so and the present behaviour follows: the slot is emptied and the old runtime ends with its last user. A very long schedule can take longer than this limit, and that case is then no worse than today.

A runtime without a centre has no thread, no schedule and no folder lock, so nothing in it can conflict with its successor. The predicate treats it as free immediately, which means that a development run never pays for the wait. An empty slot also counts as free, which covers both the first start and an end that has nothing to end.

Two concurrent starts need a thought, because the mutex is now released in the middle. Suppose both wait on the same runtime. The first to wake empties the slot and builds its runtime without releasing the mutex in between. The second then checks again and finds the new runtime in the slot, so it waits for that runtime's users within what is left of its own limit, and replaces it in turn. The old runtime is destroyed and the new one is built under one uninterrupted hold of the mutex, so the rule about one schedule file survives, except when a user overstays the limit.

What callers can notice is that a start or an end may now block for up to that limit while an export is in flight. I think that is the right trade, since both are rare and the alternative is a runtime with the wrong backing. The rule that the action callback must not start a runtime still stands. The centre is still stopped with the mutex held, as before, so I leave that part of the locking alone.

Tests should pin down four things. With an in-process runtime and a second thread that keeps its pointer briefly, a start must return only after that thread lets go, and the new runtime must hold the folder lock. During such a wait, `notif_runtime()` must return the old address. With a short `call_timeout` and a pointer that is never released, both functions must still return after about twice that time. An unpackaged runtime whose pointer is kept must be replaced without delay.

@@ -4,10 +4,15 @@
  * when a session bus is known, and an in-process choice switches to it when the folder lock is
  * busy. User responses come back through forward, which turns them into JSON for the host's
  * callback. A mutex guards the shared slot: starting replaces its runtime, asking for it creates
- * one on first use, and ending empties it.
+ * one on first use, and ending empties it. Callers get the runtime on loan, and starting and
+ * ending wait a limited time for the loans to end, so the old centre has stopped before another
+ * one takes over its schedule.
  */
 #include "notif_runtime.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,7 +31,9 @@
 NotifRuntime::NotifRuntime(NotifRuntimeOptions options) : options_(std::move(options)) {
   if (!packaged()) return;
   if (options_.backing == NotifRuntimeOptions::Backing::InProcess && !options_.data_dir.empty()) {
-    // Kept as a member, so the folder stays claimed for as long as this runtime lives.
+    // Kept as a member, so the folder stays claimed for as long as this runtime lives. A runtime
+    // that is still in use would therefore make its own successor find the folder busy; see
+    // empty_slot() below.
     agent_lock_ = notify::take_holder_lock(options_.data_dir);
     if (agent_lock_.state() == platform::FolderLock::State::Busy) {
       // A reminder agent of another session keeps this folder's schedule; two holders would
@@ -96,29 +103,78 @@
 
 namespace {
 std::mutex runtime_mutex;
+std::condition_variable runtime_let_go;      // notified whenever a loan has ended
 std::shared_ptr<NotifRuntime> runtime_slot;  // guarded by runtime_mutex
+std::chrono::milliseconds let_go_limit{0};   // guarded by runtime_mutex
+
+// One caller's hold on a runtime. The slot's pointer is copied into loans only, and only under
+// runtime_mutex, so its use count tells whether the runtime is still lent out.
+class RuntimeLoan {
+ public:
+  explicit RuntimeLoan(std::shared_ptr<NotifRuntime> lent) : lent_(std::move(lent)) {}
+  RuntimeLoan(const RuntimeLoan&) = delete;
+  RuntimeLoan& operator=(const RuntimeLoan&) = delete;
+  ~RuntimeLoan() {
+    // Outside the mutex: after an overlong loan this is the last hold, and the runtime ends here.
+    lent_.reset();
+    // Taken and released, so that no waiter is between its check of the count and its sleep.
+    { std::lock_guard lock(runtime_mutex); }
+    runtime_let_go.notify_all();
+  }
+
+  NotifRuntime* get() const { return lent_.get(); }
+
+ private:
+  std::shared_ptr<NotifRuntime> lent_;
+};
+
+// Lends out the slot's runtime. Called with runtime_mutex held and the slot filled.
+std::shared_ptr<NotifRuntime> lend_runtime() {
+  auto loan = std::make_shared<RuntimeLoan>(runtime_slot);
+  return std::shared_ptr<NotifRuntime>(loan, loan->get());
+}
+
+// Fills the slot and lends out the new runtime. Called with runtime_mutex held and the slot empty.
+std::shared_ptr<NotifRuntime> build_runtime(NotifRuntimeOptions options) {
+  // An export may make two calls to the schedule's holder, each as long as the call time-out.
+  let_go_limit = 2 * options.call_timeout;
+  runtime_slot = std::make_shared<NotifRuntime>(std::move(options));
+  return lend_runtime();
+}
+
+// Empties the slot once its runtime is no longer lent out, so the runtime ends here, with its
+// centre and its folder lock. One without a centre holds neither and is not waited for.
+void empty_slot(std::unique_lock<std::mutex>& lock) {
+  const auto limit = let_go_limit;
+  // The wait releases the mutex but leaves the runtime in the slot: a caller that has one loan and
+  // asks for another is answered, and can finish.
+  const bool let_go = runtime_let_go.wait_for(lock, limit, [] {
+    return !runtime_slot || runtime_slot->centre() == nullptr || runtime_slot.use_count() == 1;
+  });
+  if (!let_go) platform::log_line("notif", "the old runtime is still in use; it ends with its last user");
+  runtime_slot.reset();
+}
 }  // namespace
 
 std::shared_ptr<NotifRuntime> notif_runtime() {
   std::lock_guard lock(runtime_mutex);
-  if (!runtime_slot) runtime_slot = std::make_shared<NotifRuntime>(process_notif_options(nullptr));
-  return runtime_slot;
+  if (!runtime_slot) return build_runtime(process_notif_options(nullptr));
+  return lend_runtime();
 }
 
 std::shared_ptr<NotifRuntime> start_notif_runtime(NotifRuntimeOptions options) {
-  // Held throughout, so two centres never work on one schedule file at once.
-  std::lock_guard lock(runtime_mutex);
-  // Emptied first: otherwise the new runtime would be built while the slot still kept the old one,
-  // with its folder lock, alive.
-  runtime_slot.reset();
-  runtime_slot = std::make_shared<NotifRuntime>(std::move(options));
-  return runtime_slot;
+  std::unique_lock lock(runtime_mutex);
+  // Emptied first: otherwise the new runtime would be built while the old one, with its folder
+  // lock, was still alive. From there on the mutex stays held, so no other call can build a
+  // second centre for the schedule file in between.
+  empty_slot(lock);
+  return build_runtime(std::move(options));
 }
 
 void end_notif_runtime() {
-  std::lock_guard lock(runtime_mutex);
+  std::unique_lock lock(runtime_mutex);
   // A later notif_runtime() call would build a new runtime, without the host's callback.
-  runtime_slot.reset();
+  empty_slot(lock);
 }
 
 }  // namespace mirelo::bridge
